When a product describes the same role more than once, the controller keeps whichever entry comes last, even if the module does not offer it and an earlier entry is available. Tools then miss a parameter that the module has. An available entry should win over an unavailable one. Otherwise the last entry should still win, and entries that lose should no longer leave unused parameter objects behind.

The constructor walks `product.parameters()` in order and, for every description whose role has a member, assigns a new `ZYRAParameter` to that slot. With one description per role this is fine. When two share a role, the second assignment overwrites the first, so list position alone decides. `XmlParameterInterface` also has `isAvailable()`, which is false for a parameter that the module lists but does not offer, and the constructor never asks for it.

Suppose a product describes `maxVelocity` twice: first with number 4 and `available` true, then with number 204 and `available` false. Today the slot ends up with the parameter for number 204, and the one for number 4 remains a child of the controller that the slot no longer points to. `getWarned` is documented to return null for a parameter the module does not offer, so a tool asking through this slot probably gets nothing, although the module does offer number 4. With the new rule the slot holds number 4 and no object is made for number 204. In the reverse order, unavailable first and available second, the slot holds the available one both before and after.

I want the choice settled before any parameter is constructed. A small helper takes a role and the list of descriptions and returns the last available match, or the last match when none is available. The constructor then makes a parameter only for the description that the helper returns. The alternative is to compare each new description with the parameter already in the slot and delete the loser, but that builds objects only to destroy them, and I would have to check what constructing a `ZYRAParameter` does with the module. The helper rescans the list for each description, which is quadratic, but it runs once per controller, and parameter lists are probably short.

The remaining cases should keep their current result. Two available entries still resolve to the later one, and so do two unavailable ones. A role described once, but unavailable, still gets its parameter, because tools may rely on seeing it and on `exists()` to learn that it is not offered. Roles without a member are still skipped. I keep the loop over the descriptions instead of looping over the member table, so the surviving parameters are still created in the product's order. The comment above the constructor says that the later description takes the slot and the earlier parameter stays a child, so it has to be rewritten.

A test should build a `ProductDescription` with two `maxVelocity` entries in both orders, one available and one not, and check that `maxVelocity->type()` is the available number each time. It should also cover two available entries, where the later wins, and a single unavailable entry, where the member is not null. Counting the `ZYRAParameter` children of the controller would pin down that a losing entry leaves no object behind.

@@ -9,6 +9,20 @@
 namespace Model {
 
 namespace {
+// The description that stands for a role when the product lists several: the last one the module
+// offers, or simply the last one when it offers none of them. Null when the role is not described.
+XmlParameterInterface* descriptionFor(const QString& role, const QList<XmlParameterInterface*>& descriptions)
+{
+    XmlParameterInterface* chosen = nullptr;
+    for (XmlParameterInterface* description : descriptions) {
+        if (description->role() != role)
+            continue;
+        if (!chosen || description->isAvailable() || !chosen->isAvailable())
+            chosen = description;
+    }
+    return chosen;
+}
+
 using Member = QPointer<ZYRAParameter> ParameterController::*;
 
 // Maps each role name to its member, 28 entries; this order is the order of roles() and
@@ -46,9 +60,9 @@
 };
 } // namespace
 
-// One ZYRAParameter is made for each product parameter whose role is in kMembers; other roles are
-// skipped. If two descriptions share a role, the later one takes the slot, while the earlier stays
-// a child of this controller.
+// One ZYRAParameter is made for each role in kMembers that the product describes; other roles are
+// skipped. If several descriptions share a role, only the one that descriptionFor() picks gets a
+// parameter, so an entry the module does not offer cannot hide one that it does.
 ParameterController::ParameterController(const ProductDescription& product, ZYRAModuleInterface* module, quint8 motor,
                                          QObject* parent)
     : QObject(parent)
@@ -56,7 +70,9 @@
 {
     const QList<XmlParameterInterface*> descriptions = product.parameters();
     for (XmlParameterInterface* description : descriptions) {
-        if (QPointer<ZYRAParameter>* slot = member(description->role()))
+        const QString role = description->role();
+        QPointer<ZYRAParameter>* slot = member(role);
+        if (slot && descriptionFor(role, descriptions) == description)
             *slot = new ZYRAParameter(description, module, motor, this);
     }
 }
